host_reg_create_key looks up and opens an existing key in two separate blocks, one for a hive the caller may only read and one for a writable hive. Give both cases a single lookup so they cannot drift apart, and keep every result code unchanged.

When the hive is not writable, host_reg_create_key enters a block of its own. It rejects write access, calls check_key, walks the path and returns a handle with HOST_REG_OPENED_EXISTING_KEY. A writable hive skips that block and then runs the same check_key, the same walk and the same successful return. The two paths really differ in only two ways: a reader may not ask for any of kWriteBits, and a reader gets NT_ERROR_ACCESS_DENIED where a writer goes on to create the missing components. The rest is duplicate code, and any change to how an existing key is opened has to be made twice.

I keep the shared lookup and turn the two differences into single guards around it. The first guard stays ahead of check_key, and the second stands between the lookup and the IMMEDIATE transaction. Moving the lookup into a helper would also remove the duplication, but the helper would have to pass back the id, the secure flag and the status, only for the caller to branch on them again. Two guards are shorter and keep the order of the decisions readable in one place.

The order of the checks matters. A reader asking for NT_KEY_WRITE on a base key that has since been deleted gets 5 today, because the access test comes before check_key, and it must still get 5 rather than 1018. The second guard is reached only after walk has returned NT_ERROR_FILE_NOT_FOUND, since any other failure has already been returned. A reader therefore never reaches the Txn, which matters because its connection may be null when the hive does not exist yet.

Take a reader passing NT_KEY_READ. For an existing path, both forms return 0 with the disposition set to HOST_REG_OPENED_EXISTING_KEY. For a path with a missing component, walk gives 2, which the present block translates to 5; in the new form the second guard returns 5. A test should pin down both of these, plus the NT_KEY_WRITE refusal, on a machine hive that the user does not own.

@@ -593,20 +593,11 @@
     uint32_t granted = normalize_access(access, true);
     Conn *c;
     if (uint32_t e = connect(base.hive, &c)) return e;
-    if (!base.hive.writable) {
-      // Opening what exists for reading is all a reader may do.
-      if (granted & kWriteBits) return NT_ERROR_ACCESS_DENIED;
-      if (uint32_t e = check_key(c, base.id)) return e;
-      int64_t id;
-      bool secure;
-      uint32_t e = walk(c, base, parts, &id, &secure);
-      if (e == NT_ERROR_FILE_NOT_FOUND) return NT_ERROR_ACCESS_DENIED;
-      if (e) return e;
-      return opened(new_handle(base, id, granted, secure, out), HOST_REG_OPENED_EXISTING_KEY);
-    }
+    // Opening what exists for reading is all a reader may do.
+    if (!base.hive.writable && (granted & kWriteBits)) return NT_ERROR_ACCESS_DENIED;
     if (uint32_t e = check_key(c, base.id)) return e;
     {
-      // Opening what exists needs no write transaction.
+      // Opening what exists needs no write transaction, so readers and writers share this.
       int64_t id;
       bool secure;
       uint32_t e = walk(c, base, parts, &id, &secure);
@@ -614,6 +605,8 @@
         return opened(new_handle(base, id, granted, secure, out), HOST_REG_OPENED_EXISTING_KEY);
       if (e != NT_ERROR_FILE_NOT_FOUND) return e;
     }
+    // A component is missing, and a reader may not create it.
+    if (!base.hive.writable) return NT_ERROR_ACCESS_DENIED;
     Txn t(c->db, true);
     if (uint32_t e = t.error()) return e;
     if (uint32_t e = check_key(c, base.id)) return e;
